When FloodingPeer floods, a client that reads as fast as the peer sends can keep the serving thread on that one connection. New connections are then not accepted, other connections get no bytes and their requests go unseen, and the destructor waits in join for as long as the client keeps reading. A test of a hostile peer must not hang because of its own helper. The flood should be shared among the connections that have asked, and destruction should finish promptly even while a client is draining. The flood must stay free of pauses, and the counters must keep their meaning.

The trouble is in the innermost send loop of serve(). It runs while the connection is not gone, has asked and flood_ is set, and none of those conditions changes while send keeps taking bytes. After every successful send it adds to sent_ and continues. The only ways out are a send that reports EAGAIN or EWOULDBLOCK, and a send that fails outright, so the length of the loop is decided entirely by the client.

A client that reads slowly fills its buffers and the loop ends soon. A client that reads as fast as this thread writes may never let the send buffer fill, and then the loop does not end. stop_ is checked only at the top of the outer loop, so the destructor sets it and then blocks in join. The opening comment promises that the thread sees stop_ within the 20 ms poll timeout, and that promise does not hold in this case.

Stopping is not the only casualty. accept4 runs once per turn of the outer loop, before the connections are handled, so a new client is not taken while one connection holds the thread. Connections later in conns are neither read nor flooded, so requests_ does not count their first bytes either. The flood tests start the client program against where(), and a reader in a tight loop is a natural thing to put at the other end of this peer.

The smallest remedy is to add a check of stop_ to the send loop. That cures the blocked join but leaves the other connections starved. Capping the number of sends per connection would cure both, yet each connection would still receive a long run of bursts before the next one got any. I prefer rounds: every connection that has asked gets one burst, then they all get another, until none takes more, a limit is reached or stop_ is set.

This means separating three jobs that now share one loop body. First every connection is read, then the flood goes out in rounds, and then the connections that are gone are closed and erased. The state that was local to one pass has to outlive it, so gone moves into Conn, next to a new full flag that says the send buffer took no more during this turn. full is cleared at the start of the read pass, so a connection that filled up is tried again on the next turn.

I set the limit to 64 rounds. With bursts of 4096 bytes, one connection gets at most 262144 bytes before the loop returns to accept and recv. That is large enough to keep the cost of polling small next to the cost of sending, and small enough that a waiting client is taken soon. The exact number is not critical, so it belongs in a named constant beside the burst size and the poll timeout.

The limit creates one new hazard. A turn can now end while a connection still has room, and TCP may not report POLLOUT for a buffer that is mostly full even though a send would still take some bytes. With a fixed 20 ms timeout the flood could pause there, which it does not do today. So I remember in room whether the last round sent anything, and poll with a timeout of 0 in that case. Otherwise the timeout stays at 20 ms, and a silent peer idles as before.

Take one client that drains continuously. Under the present lines the first send takes 4096 bytes, the next takes another 4096, and so on without limit, and a stop_ set in the meantime is not noticed. Under the new lines stop_ is checked before each round, so after it is set the thread finishes at most the round in progress, closes whatever is left and returns. If nobody stops it, the thread leaves the flood after 64 rounds, polls without waiting, accepts, reads and carries on.

Now take a client that does not read, and suppose its connection has room for 10000 bytes. The present loop sends 4096, 4096 and 1808 bytes, gets EAGAIN and keeps the connection. The new rounds make the same four sends, sent_ grows by the same 10000, and full is set on the fourth. That send gives room no reason to be true, so with no other connection taking bytes the next poll waits as it does now. A partial send needs no bookkeeping, because the burst is one byte repeated.

Failures need some care once the passes are separate. A connection whose recv returns 0 or a real error is marked gone in the read pass, and the rounds must skip it, just as the present loop does not send once gone is set. A send that fails for a reason other than a full buffer marks the connection as both full and gone, so later rounds leave it alone until the last pass closes it. Erasing only in that last pass also means that the rounds never walk a vector that is changing.

One consequence I accept is that a connection that fills up early in a turn is not retried until the next turn, even if the client empties it meanwhile. That lasts for the remaining rounds at most, and if another connection is still taking bytes the following poll does not wait. The number of connections also lengthens a round, but only by one non-blocking send each.

Tests should pin down two things. With one client reading in a tight loop, a second client that connects and sends a request should be counted by connections() and requests() and should receive bytes. Destroying the peer while a client is still draining should return within a generous bound. Both depend on the client keeping pace with the sender, so under the present code they could pass by luck, and they work best as guards. No public member of the class changes, so existing callers should need no attention.

@@ -1,11 +1,13 @@
 /*
  * Serves a loopback listener on a background thread that accepts any number of connections. A
  * connection is marked asked when its first bytes arrive; if flooding, it then gets 4096-byte
- * bursts until its send buffer fills. Connections that the other end closed or broke are closed
- * and dropped. The thread starts only when socket, bind, listen and getsockname all succeed;
- * otherwise port_ stays 0 and where() is empty. The destructor sets stop_ and joins, and the
- * thread sees stop_ within its 20 ms poll timeout. The counters are atomics so the test thread can
- * read them while serving goes on.
+ * bursts until its send buffer fills. The bursts go out in rounds, one to each asked connection,
+ * and a turn of the loop has a limited number of rounds, so a client that reads as fast as the
+ * thread sends holds up neither the other connections nor the stop. Connections that the other end
+ * closed or broke are closed and dropped. The thread starts only when socket, bind, listen and
+ * getsockname all succeed; otherwise port_ stays 0 and where() is empty. The destructor sets stop_
+ * and joins; the thread checks stop_ before every turn and every round, and a poll waits 20 ms at
+ * most. The counters are atomics so the test thread can read them while serving goes on.
  */
 #include "support/flooding_peer.h"
 
@@ -19,6 +21,16 @@
 #include <vector>
 
 namespace varnok::test {
+
+namespace {
+
+// Bytes in one burst, and the most bursts that one connection gets in a turn of the loop.
+constexpr size_t kBurst = 4096;
+constexpr int kRounds = 64;
+// The longest wait for something to do, and so the longest that an idle thread misses stop_.
+constexpr int kIdleMs = 20;
+
+}  // namespace
 
 FloodingPeer::FloodingPeer(bool flood, uint8_t byte) : flood_(flood), byte_(byte)
 {
@@ -55,27 +67,30 @@
     struct Conn {
         int fd;
         bool asked;
+        bool full;  // took no more bytes this turn
+        bool gone;  // closed or broken by the other end; dropped when the turn ends
     };
     std::vector<Conn> conns;
     // One buffer of byte_ repeated, sent over and over.
-    const std::vector<char> burst(4096, char(byte_));
+    const std::vector<char> burst(kBurst, char(byte_));
+    // Whether the last turn ended with a connection still taking bytes.
+    bool room = false;
     char in[512];
     while (!stop_) {
         // A flood waits only while the other end's buffers are full.
         std::vector<pollfd> p{{fd_, POLLIN, 0}};
         for (const Conn& c : conns)
             p.push_back({c.fd, short(c.asked && flood_ ? POLLIN | POLLOUT : POLLIN), 0});
-        ::poll(p.data(), p.size(), 20);
+        ::poll(p.data(), p.size(), room ? 0 : kIdleMs);
         if (p[0].revents & POLLIN) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c >= 0) {
-                conns.push_back({c, false});
+                conns.push_back({c, false, false, false});
                 ++connections_;
             }
         }
-        for (size_t i = 0; i < conns.size();) {
-            Conn& c = conns[i];
-            bool gone = false;
+        for (Conn& c : conns) {
+            c.full = false;
             // Every connection is read every turn; EAGAIN just means nothing came. Bytes after the
             // first request are read and dropped.
             const ssize_t r = ::recv(c.fd, in, sizeof in, 0);
@@ -84,21 +99,31 @@
                 ++requests_;
             }
             // r == 0 is an orderly close by the other end.
-            gone = r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            // Without a pause: as much as the connection takes, at once, every turn.
-            while (!gone && c.asked && flood_) {
+            c.gone = r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+        // Without a pause, but one burst to each connection per round, until none takes more or the
+        // rounds run out. In the latter case the next poll does not wait.
+        room = flood_;
+        for (int round = 0; room && round < kRounds && !stop_; ++round) {
+            room = false;
+            for (Conn& c : conns) {
+                if (!c.asked || c.full || c.gone)
+                    continue;
                 const ssize_t w = ::send(c.fd, burst.data(), burst.size(), MSG_NOSIGNAL);
                 if (w > 0) {
                     sent_ += w;
+                    room = true;
                     continue;
                 }
-                // EAGAIN means the send buffer is full; the connection stays and waits for POLLOUT
-                // on the next turn.
-                gone = w < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-                break;
+                // EAGAIN means the send buffer is full; the connection stays and is tried again on
+                // the next turn.
+                c.full = true;
+                c.gone = w < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
             }
-            if (gone) {
-                ::close(c.fd);
+        }
+        for (size_t i = 0; i < conns.size();) {
+            if (conns[i].gone) {
+                ::close(conns[i].fd);
                 // i is not advanced, because erasing moved the next connection into slot i.
                 conns.erase(conns.begin() + long(i));
             } else {
